The table of read-modify-write cases checks afterwards only whether the key is present and which number it reads. Every stored row starts as an int, too. A raise or seed that rewrote a kept 7.5 as 7, or a kept NULL as 0, would still pass, and so would a write that recorded the wrong type. Please have every case also check the type and the exactness of what is left. Add cases for bools: raising over one, seeding one or over one, replacing with one, and replacing after another process changed just the type.

Each case in this table stores something under "k" or leaves it missing, runs one operation through the store, then reads "k" back through a newly opened store. The read-back gives a Reading with four fields: present, type, value and exact. The present lines compare two of them, present and value. A case can therefore pass although the row on disk is not the row the operation should have left.

The gap matters most for the cases whose names promise that something is kept. With 7.5 stored and raise(5), the case expects 7. If raiseInt wrongly wrote the converted number back, the row would hold the integer 7, and the read would still be present with value 7, so today's checks pass. The correct outcome differs only in exact, which is false while the real is still there and true once it has been replaced by an integer. "seed keeps even a NULL" has the same weakness: an untouched NULL and a wrongly written 0 both read as 0.

The type is the other blind spot. The INSERT has 'int' written into it, so no case starts from a bool, and none of the operations writes one. The store interface says that raiseInt writes only when the key is missing or reads lower, so a bool holding 1 should stay a bool after a raise to 1 and become an int after a raise to 5. Under the present checks, a store that turned the bool into an int in the first situation would give value 1 either way.

I extend the existing table instead of writing separate tests for bools. The loop already does the work these cases need: a fresh folder, a raw insert, the operation, and a read through another store. Case gets three more members, for the expected type, the expected exactness and the type name stored first. They come last and default to Int, true and "int", so the rows that deal in plain ints keep their text. Only the 7.5 and NULL rows have to state that the result is not exact. I considered comparing a whole Reading at once, but separate expectations name the field that is wrong, which is easier to act on in a failure message.

The seed helper takes an optional type that defaults to Int, so the existing calls mean what they meant. With it, seed(1, Type::Bool) on a missing key must read back as a Bool with value 1. Seeding an int over a stored false must leave the Bool with value 0, because the row exists even though it reads as zero. That also distinguishes a missing key from a false one for bools, as the int zero case already does for ints.

For replaceIf there are two additions. Replacing -5 with a Bool 1 checks that the requested type reaches the file along with the number. In the other case "k" starts as the int 1, is read, and then has its type changed to 'bool' by a raw UPDATE while its value stays 1. replaceIf is documented to write only when the key still reads exactly as seen, and type is part of a Reading, so the int 4 must not be written. The expected result is a Bool reading 1. A comparison of the numbers alone would let 4 through, and the neighbouring case, where the value moves from -5 to 12, cannot catch that.

The exactness check also requires the key to be present, because a missing key reads with exact false. No current row expects a missing key afterwards, but the after member allows nullopt, and the new check should not contradict that. The expected type needs no such care, since an absent key reads as Int, which is the default.

All of these expectations follow from the documented interface, and the existing checks of present, value, write result and saved status stay as they are. When "raise to what a bool reads" fails, the trace names the case and the type expectation says which field is wrong. The number alone could not show that, as it is 1 in both the right and the wrong outcome.

@@ -232,9 +232,16 @@
     const char* storedSql;  // SQL literal stored under "k" first; null: the key is missing
     std::function<bool(KeyValueStore&)> write;
     std::optional<std::int32_t> after;  // what "k" reads afterwards; nullopt: still missing
+    Type typeAfter = Type::Int;
+    // False where an odd value must still be in the file: had it been rewritten as the number it
+    // reads as, it would have become exact.
+    bool exactAfter = true;
+    const char* storedType = "int";  // type name stored along with storedSql
   };
   const auto raise = [](std::int32_t v) { return [v](KeyValueStore& s) { return s.raiseInt("k", v); }; };
-  const auto seed = [](std::int32_t v) { return [v](KeyValueStore& s) { return s.setIfAbsent("k", Type::Int, v); }; };
+  const auto seed = [](std::int32_t v, Type type = Type::Int) {
+    return [v, type](KeyValueStore& s) { return s.setIfAbsent("k", type, v); };
+  };
   // Raises compare with the value as it reads: text counts as 0 and gives way to 5, while 7.5
   // reads as 7 and stays. Seeding asks only whether the row exists, so a stored zero or NULL is
   // kept.
@@ -244,12 +251,16 @@
       {"raise below keeps", "9", raise(5), 9},
       {"raise to the same", "5", raise(5), 5},
       {"raise over text (reads 0)", "'x'", raise(5), 5},
-      {"raise below an odd value that reads higher", "7.5", raise(5), 7},
+      {"raise below an odd value that reads higher", "7.5", raise(5), 7, Type::Int, false},
       {"raise a negative missing key", nullptr, raise(-4), -4},
+      {"raise above a bool makes it an int", "1", raise(5), 5, Type::Int, true, "bool"},
+      {"raise to what a bool reads keeps the bool", "1", raise(1), 1, Type::Bool, true, "bool"},
       {"seed a missing key", nullptr, seed(1), 1},
+      {"seed a missing key with a bool", nullptr, seed(1, Type::Bool), 1, Type::Bool},
       {"seed keeps a value", "20", seed(1), 20},
       {"seed keeps a zero", "0", seed(1), 0},
-      {"seed keeps even a NULL", "NULL", seed(1), 0},
+      {"seed keeps a false bool", "0", seed(1), 0, Type::Bool, true, "bool"},
+      {"seed keeps even a NULL", "NULL", seed(1), 0, Type::Int, false},
       {"replace what still reads as seen",
        "-5",
        [](KeyValueStore& s) { return s.replaceIf("k", s.read("k"), Type::Int, 1); },
@@ -264,6 +275,21 @@
          return s.replaceIf("k", seen, Type::Int, 1);
        },
        12},
+      {"replace an int with a bool",
+       "-5",
+       [](KeyValueStore& s) { return s.replaceIf("k", s.read("k"), Type::Bool, 1); },
+       1,
+       Type::Bool},
+      {"replace after another process changed only the type",
+       "1",
+       [this](KeyValueStore& s) {
+         const auto seen = s.read("k");
+         // The number stays 1, so only the type tells that the row is no longer the one seen.
+         rawExec(path(), "UPDATE kv SET type = 'bool' WHERE key = 'k'");
+         return s.replaceIf("k", seen, Type::Int, 4);
+       },
+       1,
+       Type::Bool},
       {"replace a missing key as seen", nullptr,
        [](KeyValueStore& s) { return s.replaceIf("k", s.read("k"), Type::Int, 1); }, 1},
   };
@@ -275,7 +301,9 @@
       auto store = openStore(path());
       // Comes after opening the store, because the kv table must exist before a row can be
       // inserted.
-      if (c.storedSql != nullptr) rawExec(path(), std::string("INSERT INTO kv VALUES ('k', 'int', ") + c.storedSql + ")");
+      if (c.storedSql != nullptr) {
+        rawExec(path(), std::string("INSERT INTO kv VALUES ('k', '") + c.storedType + "', " + c.storedSql + ")");
+      }
       // True means the operation did not fail, not that something was written: it is also expected
       // when the old value is kept.
       EXPECT_TRUE(c.write(*store));
@@ -284,6 +312,9 @@
     const auto reading = openStore(path())->read("k");
     EXPECT_EQ(reading.present, c.after.has_value());
     EXPECT_EQ(reading.value, c.after.value_or(0));
+    EXPECT_EQ(reading.type, c.typeAfter);
+    // A missing key never reads as exact.
+    EXPECT_EQ(reading.exact, c.after.has_value() && c.exactAfter);
   }
   EXPECT_TRUE(log_.empty());
 }
